Photos that carry a colour profile, such as Display P3 pictures from phones or Adobe RGB ones from cameras, come out with the wrong colours, because their pixel values are taken over as if they were sRGB. A picture whose profile the reader understands should be shown in the colours it was made with. Pictures without a profile, or already in sRGB, should look as they do now.

After the picture is read, and scaled if necessary, `Decode` goes straight to `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes how the pixels are laid out, not which colours their numbers stand for. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but nothing at this point looks at it. The packed 24-bit picture has no place for a profile, so this is the last moment at which the information can be used. After it, the numbers are probably drawn as plain sRGB.

The effect is easy to compute. An opaque Display P3 pixel of (234, 51, 35) stands for roughly the same red as sRGB (255, 0, 0). The present lines pass on 234, 51, 35, which looks duller than the photo. With the conversion the pixel becomes about (255, 0, 0). A neutral grey of 128 stays at about 128, since Display P3 shares sRGB's white point and transfer curve. The most saturated P3 green lies outside sRGB, so it is clipped to about (0, 255, 0). That loss is unavoidable in an 8-bit sRGB picture.

I put the conversion after the scaling and before the premultiplication. At that point neither side is longer than `maxSide`, so the extra work and the second image are bounded by the displayed size and not by the size of the photo. Converting before premultiplying also matters for translucent pixels, because the transfer curve has to be applied to the colour itself and not to the colour multiplied by alpha. Having `QImageReader` hand over converted pixels would be neater, but I know of no such setting on it. Converting inside the packing code would drag profiles into a part that is meant to be independent of Qt.

The conversion must not turn a readable picture into a failure. An image with no valid colour space, or one already in sRGB, is returned untouched, so its pixel values do not move. `convertedToColorSpace` returns a null image when it cannot convert, and in that case I keep the decoded image, because slightly wrong colours are better than no picture. A PNG that states only a gamma probably also gets a colour space from Qt, so its values may shift slightly; that is correct, since the file does say how it is encoded.

Callers keep the same signature and simply receive better colours. The existing photo tests encode images made in memory, which probably carry no colour space and so take the untouched path; that should be checked. A new test should tag an image as Display P3, encode it as PNG, and expect the red above to come out near (255, 0, 0) within a small tolerance. It should do this once below `maxSide` and once above it, because the colour space has to survive scaling. A second case should show that the same pixels without a tag come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -10,6 +11,18 @@
 namespace zel {
 
 namespace {
+
+// The picture with its colours in sRGB. Phones tag their photos Display P3 and cameras often
+// Adobe RGB; a 24-bit picture has no place for a profile, so their numbers taken as they
+// stand would be drawn as other, mostly duller colours. A picture with no profile, or with
+// one Qt cannot convert from, keeps its numbers: colours a little off beat no picture.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
 
 const char* QtFormatName(PictureFormat format) {
   switch (format) {
@@ -53,6 +66,11 @@
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (image.isNull()) return std::nullopt;
 
+  // After the scaling, so that no more pixels are converted than are kept, and before the
+  // premultiplying, as a profile's curve holds for the colour itself, not for its product
+  // with alpha.
+  image = InSrgb(image);
+
   // Premultiplied, a pixel over white is its colour plus the white that shows through.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
